The scan result log tests can fail although the library logs correctly. The null-result case can count newlines before its own fence line has fully arrived. Lines logged earlier, or by the creation of the helper, can also land after the mark and be taken for the case's own output. Both cases should judge only what they log themselves, whatever the timing or test order.

ANullResultWritesNothing logs a second line as a fence and waits for "after the null result", without the newline that ends it. It then expects exactly one newline after the mark. If the captured text stops just before that newline, WaitFor already answers true and the count is 0 instead of 1. LoggedLine has a comment about exactly this hazard and waits for the newline, so the null case breaks a rule the file already states.

The mark has a related weakness. Both places take LogCapture::Text().size() at once, but the tests wait for their lines because a line may reach the captured text later than the call that wrote it. An earlier line can therefore still be on its way when the mark is taken. In the null case it makes the newline count 2. In LoggedLine its newline satisfies WaitFor(mark, "\n"), and the text may then be read before the result's own line is there. The null case also calls Helper() after taking the mark. Creating the helper loads the virus-class table, which probably can log when it fails, so running this test first or alone may put that line behind the mark.

I want a mark that is taken only when earlier output has settled. SettledMark logs a fence line of its own, waits for it including the newline, and only then answers the length of the text. This relies on lines arriving in the order they were logged, which the null case already assumes for its own fence. A fixed sleep would be slower and still a guess. Filtering out unknown lines would weaken the null case, whose point is that nothing besides the fence appears. If the fence never arrives, an EXPECT_TRUE reports it, and the function still answers a length so that it can return a plain size_t.

In the null case I obtain the helper before the mark, so anything its creation logs comes before the fence. The wait now includes the newline, and both counts use a single copy of the text, so they judge the same state. LoggedLine receives its helper as an argument, so the helper already exists when the mark is taken there, and only the way it takes the mark changes.

Take a read that catches "after the null result" with its newline still missing. Today the wait ends and the newline count is 0, so the test fails; with the longer needle the wait goes on and the count is 1. Now take a leftover line that arrives just after the mark. Today the null case counts 2 newlines, whereas with SettledMark that line lies before the mark and the count is 1. The existing expectations stay as strict as they are: no "File[" and exactly one newline. A null result that wrote any line would still fail them.

@@ -22,9 +22,19 @@
 
 using ScanResultLogTest = ScanResultTest;
 
+// Answers a mark behind everything logged before the call. A line may reach the captured text
+// later than the statement that wrote it, so a fence line is logged and waited for, newline
+// included, before the length is taken.
+size_t SettledMark() {
+  const size_t before = LogCapture::Text().size();
+  CLogStream<LOG_INFO>() << L"fence before the mark\n";
+  EXPECT_TRUE(LogCapture::WaitFor(before, "fence before the mark\n"));
+  return LogCapture::Text().size();
+}
+
 // Logs `result` and answers the line it wrote, without the log's own prefix.
 std::string LoggedLine(const CScanResultHelper& helper, IJzResult* result) {
-  const size_t mark = LogCapture::Text().size();
+  const size_t mark = SettledMark();
   helper.LogResult(result);
   // The newline ends the line, so waiting for it keeps a half-captured line from being compared.
   if (!LogCapture::WaitFor(mark, "\n")) return "<nothing logged>";
@@ -71,14 +81,17 @@
 }
 
 TEST_F(ScanResultLogTest, ANullResultWritesNothing) {
-  const size_t mark = LogCapture::Text().size();
-  Helper().LogResult(nullptr);
-  // Silence cannot be waited for, so a second line is logged as a fence. Once it has arrived, the
-  // single newline after the mark must be its own.
+  // The helper is obtained before the mark, because its creation may log lines of its own.
+  const CScanResultHelper& helper = Helper();
+  const size_t mark = SettledMark();
+  helper.LogResult(nullptr);
+  // Silence cannot be waited for, so another line is logged as a fence. Once it has arrived with
+  // its newline, that newline must be the single one after the mark.
   CLogStream<LOG_INFO>() << L"after the null result\n";
-  ASSERT_TRUE(LogCapture::WaitFor(mark, "after the null result"));
-  EXPECT_EQ(LogCapture::Count(LogCapture::TextSince(mark), "File["), 0);
-  EXPECT_EQ(LogCapture::Count(LogCapture::TextSince(mark), "\n"), 1);
+  ASSERT_TRUE(LogCapture::WaitFor(mark, "after the null result\n"));
+  const std::string text = LogCapture::TextSince(mark);
+  EXPECT_EQ(LogCapture::Count(text, "File["), 0);
+  EXPECT_EQ(LogCapture::Count(text, "\n"), 1);
 }
 
 }  // namespace
